The send-selection tests arrange their payments through bare literals that a reader has to decode. Each row of the due-window table gives two ages before now, although the comments explain the waits by the time between storing and changing, so that time has to be worked out by subtraction. The table also carries the payment state as an int and casts it back. Elsewhere, single payments are stored with a twelve-argument call in which most values are fillers. Please make these places say directly what they arrange, keeping the cases, their names and their expected results, so that a wrong value is easy to spot.

The data for `dueWindows()` is a stream of five values per row: state, `onlyCheck`, `postAge`, `updateAge` and `due`. Both ages are seconds before now. The comments between the rows argue in other terms, namely how long after storing the state changed and how long the row has rested since. Only the second of these is in the table. The first has to be computed, and the comments do the computation in prose, for example "60 - 5 = 55 s" and "100 - 95 = 5 s".

That mismatch is the main cause of the awkwardness. The columns follow the parameters of `stored()`, because the values are handed straight on to it, and not the condition under test. A reader who wants to know why a checked row with 50 and 30 is not due while one with 100 and 80 is due has to notice that both differences are 20 and that only the rest differs. I want 20 to stand in both rows.

So I replace the columns `postAge` and `updateAge` with `changedAfter` and `rest`. The test function turns them back into ages where it calls `stored()`: the payment was stored `changedAfter + rest` seconds ago and changed `rest` seconds ago. The sum stands in one place, with a comment, and no longer has to be undone for each row.

The row "prepared a minute ago, changed 5 s ago" shows the effect. Today it streams 60 and 5, and `stored()` receives 60 and 5. In the new table it streams 55 and 5, and `stored()` receives 55 + 5 = 60 and 5, so the same payment is written. Likewise "checked 20 s after storing, 80 s ago" goes from 100 and 80 to 20 and 80, and the call still gets 100 and 80.

The edge cases of this conversion are the rows with a zero in them. "prepared, never changed" has equal ages of 600 today and becomes 0 and 600, which says outright that nothing changed after storing. "prepared a minute ago, changed now" has ages 60 and 0 and becomes 60 and 0 again, because with no rest the two descriptions coincide. The paid row goes from 900 and 900 to 0 and 900. I have to convert each row by its difference and not by eye, since a slip here would quietly test another window.

The new columns also rule out a mistake that the old ones permit. The comment on `stored()` warns that `postAge` should not be smaller than `updateAge`, because the row would then have changed before it was stored. With two spans that are not negative, the sum can never be smaller than the rest. The warning still matters to whoever calls `stored()` with ages directly, so it stays.

I considered changing `stored()` itself to take the two spans. That would touch the other tests that call it, and many of them probably only want a payment that is old enough, for which plain ages read well. The relation between the two times is the subject of the table, so the conversion belongs to `dueWindows()` and the signature of `stored()` remains as it is.

The second detour in the table is the state. The column is declared as `int`, the local constants are ints, `PsOk` and `PsPaying` need an explicit `int(...)`, and the test casts the value back to `PaymentStateCode::CodeId`. The comment defends this by saying that QtTest wants the streamed type to equal the column's type. That is true, but it is an argument for declaring the right column type. `CodeId` is registered with `Q_ENUM` in its gadget class, so Qt's meta-type system already knows it, and `addColumn` and `QFETCH` accept it without a further declaration. The casts go, and with them the comment that explains them.

The two bool columns are the remaining puzzle in a row such as `<< checked << true << 900 << 600 << false`. Nothing there tells which bool means what. I give the values local names: `toPay` and `checkOnly` for the first, `due` and `notDue` for the second. Constants are enough here. Enum types of the test's own would need registration with the meta-type system and a translation back to bool in the test function, which is more machinery than thirteen rows deserve. The row names stay as they are, so selecting a single row on the command line still works.

The other part is the long form of `addPayment()`. It takes twelve arguments, and `stored()` and three tests spell them all out. A call like the one for provider "0003" passes `{}, 10, 1, 1, false`, then the state and the result, then `false, QString(), 0, 0`. The provider and the two amounts are what the test is about. The operator sits directly behind the commission as another bare 1, which is easy to mix up with it.

I put that call into one private helper, `addNew()`, which takes the provider, the sum and the commission, followed by operator, state and `onlyCheck` with defaults of 1, `PsPrepared` and false. The three direct calls use exactly these defaults, so they shrink to their meaningful part. `stored()` passes its own operator, state and flag. Inside the helper the fillers get names such as `noComment` and `noParentId`, so the one long call can be read without the interface at hand.

The store also has an `addPayment()` that takes a `Payment` record, and building such a record would name the values too. I do not switch to it here, because it is a different entry point. Whether both write the same row in every respect would have to be checked first, and these tests should go on exercising the call they exercise now. For the same reason the result code stays `Success` in the helper and is no parameter.

One small leftover disappears on the way. In the currency test the id of the payment for "0003" is kept in `dealer` only to be silenced by `Q_UNUSED(dealer)` at the end. I check that id directly with `QVERIFY(... > 0)`. This holds today, because the same test expects three payments from `getPayments()` and this is one of them. It also makes a failure to store show up where it happens and not as a wrong count later.

What has to be pinned down is that the arrangement stays equivalent. For the table this means the same thirteen rows with the same pair of ages reaching `stored()` and the same expected `due`. For the helper it means the same twelve values reaching the store. In the counter test, for instance, `addNew(provider(QStringLiteral("0001")), 1, 0)` still stores a prepared payment of 1 without commission for operator 1, and the expected id is still 41. The existing checks cover all of this, so I need no new test function, only the one added check on the stored id.

@@ -47,6 +47,11 @@
     // would have changed before it was stored.
     qlonglong stored(PaymentStateCode::CodeId state, qint32 userId, int postAge, int updateAge,
                      bool onlyCheck = false, const QString &providerId = QStringLiteral("0001"));
+    // Adds a payment and leaves its times at now. It names just what the tests vary; the defaults
+    // make it a prepared payment of operator 1 that is to be paid, not only checked.
+    qlonglong addNew(const Provider &entry, double sum, double commission, qint32 userId = 1,
+                     PaymentStateCode::CodeId state = PaymentStateCode::PsPrepared,
+                     bool onlyCheck = false);
     QList<qlonglong> dueIds(qint32 userId = 0, int limit = 0);
 
     // Owned by the test: made in init() and deleted in cleanup(), so db() may be called just
@@ -79,12 +84,25 @@
                                     int updateAge, bool onlyCheck, const QString &providerId)
 {
     // Each operator numbers from the active one's ids; keep them apart by making 1 active first.
-    const qlonglong id = db()->addPayment(provider(providerId, providerId == QLatin1String("0002") ? 840 : 643),
-                                          {}, 10, 1, userId, false, state,
-                                          PaymentResultCode::Success, onlyCheck, QString(), 0, 0);
+    const int currencyId = providerId == QLatin1String("0002") ? 840 : 643;
+    const qlonglong id = addNew(provider(providerId, currencyId), 10, 1, userId, state, onlyCheck);
     if (id > 0 && !age(*m_case, id, userId, postAge, updateAge))
         return -1;
     return id;
+}
+
+// The values no test here varies get a name, so that the long argument list can be read.
+qlonglong TestSendSelection::addNew(const Provider &entry, double sum, double commission,
+                                    qint32 userId, PaymentStateCode::CodeId state, bool onlyCheck)
+{
+    const FieldShortInfoList noFields;
+    const bool raisePriority = false;
+    const QString noComment;
+    const qlonglong noParentId = 0;
+    const qint32 noParentUser = 0;
+    return db()->addPayment(entry, noFields, sum, commission, userId, raisePriority, state,
+                            PaymentResultCode::Success, onlyCheck, noComment, noParentId,
+                            noParentUser);
 }
 
 // Besides collecting the ids, this checks that the returned count equals the length of the list.
@@ -102,52 +120,57 @@
 
 void TestSendSelection::dueWindows_data()
 {
-    QTest::addColumn<int>("state");
+    // The history of a row is given as two spans in seconds: how long after storing its state
+    // changed, and how long it has rested since then.
+    QTest::addColumn<PaymentStateCode::CodeId>("state");
     QTest::addColumn<bool>("onlyCheck");
-    QTest::addColumn<int>("postAge");
-    QTest::addColumn<int>("updateAge");
+    QTest::addColumn<int>("changedAfter");
+    QTest::addColumn<int>("rest");
     QTest::addColumn<bool>("due");
 
-    // Kept as int because the "state" column is declared as int and QtTest wants the streamed
-    // value to have exactly the column's type. dueWindows() casts it back.
-    const int prepared = PaymentStateCode::PsPrepared;
-    const int checked = PaymentStateCode::PsChecked;
-    const int status = PaymentStateCode::PsStatus;
-    // Equal ages mean the state has not changed since storing, and such a row is due without a
+    const PaymentStateCode::CodeId prepared = PaymentStateCode::PsPrepared;
+    const PaymentStateCode::CodeId checked = PaymentStateCode::PsChecked;
+    const PaymentStateCode::CodeId status = PaymentStateCode::PsStatus;
+    // The values of the "onlyCheck" column and of the "due" column by name.
+    const bool toPay = false;
+    const bool checkOnly = true;
+    const bool due = true;
+    const bool notDue = false;
+    // Changed 0 s after storing means not changed since, and such a prepared row is due without a
     // wait.
-    QTest::newRow("prepared, never changed") << prepared << false << 600 << 600 << true;
-    QTest::newRow("prepared a minute ago, changed now") << prepared << false << 60 << 0 << false;
-    // This row changed 60 - 5 = 55 s after storing, and 5 s of rest are enough. The next two
-    // changed 270 s and 210 s after storing and need a longer rest: 30 s is too short, 90 s will
-    // do.
-    QTest::newRow("prepared a minute ago, changed 5 s ago") << prepared << false << 60 << 5 << true;
-    QTest::newRow("prepared 5 min ago, changed 30 s ago") << prepared << false << 300 << 30 << false;
-    QTest::newRow("prepared 5 min ago, changed 90 s ago") << prepared << false << 300 << 90 << true;
-    // For a checked row the time from storing to the check decides. Here it is 100 - 95 = 5 s and
-    // the row is due; in the next two it is 20 s, so the row has to rest first: 30 s is too short,
-    // 80 s is enough.
-    QTest::newRow("checked 5 s after storing") << checked << false << 100 << 95 << true;
-    QTest::newRow("checked 20 s after storing, 30 s ago") << checked << false << 50 << 30 << false;
-    QTest::newRow("checked 20 s after storing, 80 s ago") << checked << false << 100 << 80 << true;
+    QTest::newRow("prepared, never changed") << prepared << toPay << 0 << 600 << due;
+    QTest::newRow("prepared a minute ago, changed now") << prepared << toPay << 60 << 0 << notDue;
+    // After a change at 55 s, 5 s of rest are enough. The later changes of the next two need a
+    // longer rest: 30 s is too short, 90 s will do.
+    QTest::newRow("prepared a minute ago, changed 5 s ago") << prepared << toPay << 55 << 5 << due;
+    QTest::newRow("prepared 5 min ago, changed 30 s ago") << prepared << toPay << 270 << 30 << notDue;
+    QTest::newRow("prepared 5 min ago, changed 90 s ago") << prepared << toPay << 210 << 90 << due;
+    // For a checked row the time from storing to the check decides. A check after 5 s leaves the
+    // row due; after 20 s the row has to rest first: 30 s is too short, 80 s is enough.
+    QTest::newRow("checked 5 s after storing") << checked << toPay << 5 << 95 << due;
+    QTest::newRow("checked 20 s after storing, 30 s ago") << checked << toPay << 20 << 30 << notDue;
+    QTest::newRow("checked 20 s after storing, 80 s ago") << checked << toPay << 20 << 80 << due;
     // A check-only payment has reached its end once it is checked, so no amount of waiting makes
     // it due.
-    QTest::newRow("checked, check only") << checked << true << 900 << 600 << false;
-    QTest::newRow("status 30 s ago") << status << false << 300 << 30 << false;
-    QTest::newRow("status 90 s ago") << status << false << 300 << 90 << true;
-    QTest::newRow("paid") << int(PaymentStateCode::PsOk) << false << 900 << 900 << false;
+    QTest::newRow("checked, check only") << checked << checkOnly << 300 << 600 << notDue;
+    QTest::newRow("status 30 s ago") << status << toPay << 270 << 30 << notDue;
+    QTest::newRow("status 90 s ago") << status << toPay << 210 << 90 << due;
+    QTest::newRow("paid") << PaymentStateCode::PsOk << toPay << 0 << 900 << notDue;
     // An open request is not due itself, and after 300 s it is not put back either;
     // unansweredRequestsComeBack() uses 660 s for that.
-    QTest::newRow("paying, 5 minutes") << int(PaymentStateCode::PsPaying) << false << 900 << 300 << false;
+    QTest::newRow("paying, 5 minutes") << PaymentStateCode::PsPaying << toPay << 600 << 300 << notDue;
 }
 
 void TestSendSelection::dueWindows()
 {
-    QFETCH(int, state);
+    QFETCH(PaymentStateCode::CodeId, state);
     QFETCH(bool, onlyCheck);
-    QFETCH(int, postAge);
-    QFETCH(int, updateAge);
+    QFETCH(int, changedAfter);
+    QFETCH(int, rest);
     QFETCH(bool, due);
-    const qlonglong id = stored(PaymentStateCode::CodeId(state), 1, postAge, updateAge, onlyCheck);
+    // stored() takes ages before now: the payment was stored both spans ago and changed one rest
+    // ago.
+    const qlonglong id = stored(state, 1, changedAfter + rest, rest, onlyCheck);
     QVERIFY(id > 0);
     // The count and the selection are separate calls and have to agree on the same window, so both
     // are checked against the one expected value.
@@ -259,9 +282,7 @@
     addProvider(*m_case, QStringLiteral("0003"), 840);
     addRate(*m_case, QStringLiteral("0003"), 1, 2.0, 1.0, 643, 840, 643);
     stored(PaymentStateCode::PsPrepared, 1, 60, 60, false, QStringLiteral("0002"));
-    const qlonglong dealer = db()->addPayment(provider(QStringLiteral("0003"), 840), {}, 10, 1, 1, false,
-                                              PaymentStateCode::PsPrepared, PaymentResultCode::Success,
-                                              false, QString(), 0, 0);
+    QVERIFY(addNew(provider(QStringLiteral("0003"), 840), 10, 1) > 0);
     const qlonglong norate = stored(PaymentStateCode::PsPrepared, 1, 60, 60, false, QStringLiteral("0001"));
     // With no rate for 0001, the amounts in the row itself are what is sent. They are set to
     // values that could not come from the stored 10 and 1, so the source of the result is plain.
@@ -278,7 +299,6 @@
     QCOMPARE(amounts.value(QStringLiteral("0002")), qMakePair(10.0, 1.0));
     QCOMPARE(amounts.value(QStringLiteral("0003")), qMakePair(20.0, 2.0));
     QCOMPARE(amounts.value(QStringLiteral("0001")), qMakePair(112.0, 1.0));
-    Q_UNUSED(dealer)
 }
 
 // A row an earlier client wrote without the operator's amounts: its cash went in at the stored
@@ -289,9 +309,7 @@
     // The same provider and rate as in amountsInTheCurrencySent(), where both amounts are doubled,
     // so a conversion would show here too.
     addRate(*m_case, QStringLiteral("0003"), 1, 2.0, 1.0, 643, 840, 643);
-    const qlonglong id = db()->addPayment(provider(QStringLiteral("0003"), 840), {}, 11, 1, 1, false,
-                                          PaymentStateCode::PsPrepared, PaymentResultCode::Success, false,
-                                          QString(), 0, 0);
+    const qlonglong id = addNew(provider(QStringLiteral("0003"), 840), 11, 1);
     QVERIFY(id > 0);
     // NULL has to be told apart from a stored 0: read as a plain number it would become 0, and the
     // payment would be sent with no money in it.
@@ -368,8 +386,7 @@
     QCOMPARE(count(*m_case, QStringLiteral("base"),
                    QStringLiteral("SELECT COUNT(*) FROM payTransaction WHERE providerId = '____' AND ptId = 40 "
                                   "AND stateId = 'PsOk' AND comment = 'this is service transaction'")), 1);
-    QCOMPARE(db()->addPayment(provider(QStringLiteral("0001")), {}, 1, 0, 1, false, PaymentStateCode::PsPrepared,
-                              PaymentResultCode::Success, false, QString(), 0, 0), 41LL);
+    QCOMPARE(addNew(provider(QStringLiteral("0001")), 1, 0), 41LL);
     // The service row has the state PsOk as well. A result of one shows that the search leaves it
     // out and finds just the real payment.
     QList<PaymentStateCode::CodeId> ok{PaymentStateCode::PsOk};
